The detailed, supplier and cost-centre listing tests on the shared three-title fixture run with every range off, and the forecast test's last comparison still expects the title due on 02/04. None of these comparisons shows what an upper due date does to the printed output. Please check, byte for byte, each of these four listings with due dates limited to 01/04/2024. Titles due on that day must stay, and the credit due a day later must go, along with its effect on totals, page numbers and date headings. Clerks depend on those figures when they print up to a given day.

The detailed, supplier and cost-centre tests each compare one full spool, produced with All('2', '1'), All('3', '5') and All('4', '1'). All returns options with the ranges off and every flag set, so these comparisons say nothing about a due-date limit. The forecast test's last comparison still expects a line of 30,00, so title 2 is in that run as well. If one of these listings ignored due_to, or dropped titles due exactly on the bound, none of the four assertions would notice.

The fixture already has the right dates. Titles 1 and 3 are due on 01/04/2024 and title 2 on 02/04/2024, so a due_to of "20240401" puts two titles exactly on the bound and one a single day past it. That checks the inclusive edge and the first excluded day together, with no new registers or titles. Title 2 is also the only credit and the only title of supplier 60, so its absence shows differently in each listing.

I extend the four existing tests rather than write one new test that loops over the kinds. Each listing has its own layout, and the supplier and cost-centre tests already have their headings string in scope, as the detailed test has dashes. A bounded expectation next to the full one lets a reader compare the two. I could also derive the bounded text by cutting title 2 out of want, but the totals would still need replacing, and a wrong cut could hide a wrong listing. I prefer to write the expected bytes out, even though some lines repeat.

For the detailed and cost-centre listings I ask for ordering '4', the due-date ordering. Both titles on the bound then come before title 2, so the expected text holds whether the listing skips a title past the bound or stops reading at it. With ordering '1', title 2 would stand between titles 1 and 3, and the test would then depend on how the filter treats a bound on a field that is not the ordering's key. That is a separate question. The supplier listing keeps All('3', '5') as its test has it, and the supplier 50 titles still come first there.

The detailed listing is the clearest example. With the ranges off, the present lines expect debits of 120,00, credits of 30,00 and a balance of 90,00 D. With due_to at "20240401", the new lines expect the blocks of titles 1 and 3 only, then debits of 120,00, credits of 0,00 and a balance of 120,00 D. The credits field is narrower than the other two, so its zero takes fewer blanks than a zero in the debits field would.

The cost-centre listing gives a second example. Its present balance is 60,00 - 30,00 = 30,00 D, because title 1 counts with its share of 60,00 and title 3 names no centre. Under the bound, only title 1 remains below centre 300, so the running total becomes debits of 60,00, credits of 0,00 and a balance of 60,00 D. An expectation of 100,00 would be wrong here, since the listing prints the allocated share and not the title amount.

The other two listings have no totals to check, so their structure carries the result. Supplier 60 has no title within the bound, so the supplier spool must end after the line of title 3, without a second page line or a second set of headings. The forecast must end with the dashes that close the 01/04/2024 group, with no heading for 02/04/2024. I reuse the forecast options as they stand after the second run and set only due_to, so the amounts of 100,00 and 20,00 stay comparable with that run.

Running List twice in one test is safe, because each call writes a fresh spool, and the forecast test already relies on this. The listings themselves need no change. The filter takes the title and the options whatever the kind, so the bound probably applies alike to all four, and these expectations pin that down.

@@ -94,6 +94,24 @@
       Adv("CADASTRO:      50  " + Pad("FORNECEDOR UM", 40) + " - EMPRESA:") + Adv(dashes, 2) +
       Adv("DEBITOS:            120,00 CREDITOS:         30,00 SALDO:             90,00 D") + Adv(dashes);
   EXPECT_EQ(home_.List(All('2', '1')), want);
+  // Due dates up to 01/04: titles 1 and 3 fall on the bound and stay, title 2 is a day past it. Its
+  // credit goes with it, so the balance is the debits alone.
+  ReportOptions o = All('2', '4');
+  o.due_to = "20240401";
+  const std::string up_to_bound =
+      Adv("") +
+      Adv("SEQUENCIA:       1 - DOCUMENTO: NF100") +
+      Adv("EMISSAO: 01/03/24 - VENCIMENTO: 01/04/24 - VALOR:         100,00 D") +
+      Adv("PAGAMENTO: 00/00/00 - VALOR:           0,00 - SIT.: A - HIST.: COMBUSTIVEL") +
+      Adv("CADASTRO:      50  " + Pad("FORNECEDOR UM", 40) + " - EMPRESA: FILIAL NORTE") +
+      Adv("REFERENCIA 1:            300 OFICINA CENTRAL DE MANUTENCAO  VALOR:          60,00") +
+      Adv("REFERENCIA 3:            400 " + Pad("PATIO", 30) + " VALOR:          40,00") + Adv(dashes, 2) +
+      Adv("SEQUENCIA:       3 - DOCUMENTO:") +
+      Adv("EMISSAO: 01/03/24 - VENCIMENTO: 01/04/24 - VALOR:          20,00 D") +
+      Adv("PAGAMENTO: 10/03/24 - VALOR:          20,00 - SIT.: P - HIST.:") +
+      Adv("CADASTRO:      50  " + Pad("FORNECEDOR UM", 40) + " - EMPRESA:") + Adv(dashes, 2) +
+      Adv("DEBITOS:            120,00 CREDITOS:          0,00 SALDO:            120,00 D") + Adv(dashes);
+  EXPECT_EQ(home_.List(o), up_to_bound);
 }
 
 TEST_F(OtherListings, SupplierListingRaisesThePageAtEverySupplier) {
@@ -114,6 +132,16 @@
   // Ordering 5 is asked for, yet the expected lines run by supplier: kind 3 needs the titles of
   // one supplier side by side to group them.
   EXPECT_EQ(home_.List(All('3', '5')), want);
+  // Due dates up to 01/04: the only title of supplier 60 is past the bound, so no second page comes.
+  ReportOptions o = All('3', '5');
+  o.due_to = "20240401";
+  const std::string one_page =
+      Adv(kPage1) + Adv(Dashes()) + Adv("CADASTRO:      50 FORNECEDOR UM") + Adv(headings, 2) +
+      Adv("      1 01/04/24 01/03/24 COMBUSTIVEL                    NF100             "
+          "        100,00 D   A") +
+      Adv("      3 01/04/24 01/03/24 " + std::string(30, ' ') + " " + std::string(8, ' ') + " " +
+          std::string(6, ' ') + "   " + "         20,00 D   P");
+  EXPECT_EQ(home_.List(o), one_page);
 }
 
 TEST_F(OtherListings, CostCentreListingTheAllocatedAmountsOncePerCentre) {
@@ -133,6 +161,17 @@
   // adds nothing. The balance is therefore 60,00 - 30,00 = 30,00 D, unlike the 90,00 D of the
   // detailed listing.
   EXPECT_EQ(home_.List(All('4', '1')), want);
+  // Due dates up to 01/04: title 2 goes, and the share of title 1 is the whole running total.
+  ReportOptions o = All('4', '4');
+  o.due_to = "20240401";
+  const std::string up_to_bound =
+      Adv(kPage1) + Adv(Dashes()) + Adv(headings, 2) + Adv("----->            300 OFICINA CENTRAL") +
+      Adv(Cols({{0, "      1"}, {8, "01/03/24"}, {17, "01/04/24"}, {26, "00/00/00"}, {35, "COMBUSTIVEL"},
+                {66, "NF100"}, {82, "FORNECEDOR UM"}, {113, "         60,00"}, {128, "D"}, {130, "A"}})) +
+      Adv(Dashes()) +
+      Adv("ACUMULADO | DEBITOS:              60,00 - CREDITOS:               0,00 - SALDO:              60,00 D") +
+      Adv(Dashes());
+  EXPECT_EQ(home_.List(o), up_to_bound);
 }
 
 TEST(CostCentreListing, EveryCentreInCodeOrderWithItsTitles) {
@@ -253,6 +292,17 @@
              "          30,00") +
          Adv(Dashes(80));
   EXPECT_EQ(home_.List(o), want);
+  // Due dates up to 01/04: both titles of that day stay, and the heading of 02/04 does not come.
+  o.due_to = "20240401";
+  want = Adv("Pagina:    1 - 15/03/2024 - Powered by Quorvane Engenharia de Software") +
+         Adv(std::string(32, ' ') + "P R E V I S A O") + Adv(Dashes(80)) + Adv(std::string(35, ' ') + "01/04/2024") +
+         Adv(Dashes(80)) +
+         Adv(Pad("FORNECEDOR UM", 22) + " " + Pad("FILIAL NORTE", 20) + " " + "OFICINA CENTRAL DE M" +
+             "         100,00") +
+         Adv(Pad("FORNECEDOR UM", 22) + " " + std::string(20, ' ') + " " + std::string(20, ' ') +
+             "          20,00") +
+         Adv(Dashes(80));
+  EXPECT_EQ(home_.List(o), want);
 }
 
 TEST_F(OtherListings, TheCostCentreListingIgnoresTheSelection) {
